At level 2 and above, the resistance line of a through-welded butt weld gives only the formula and the finished F_w,Rd. It shows neither the f_y or f_u used, nor the partial factor, nor the thickness a, so nobody can check the result by hand. From level 2 on, the line should also give those values, with enough digits to recompute the result. Level 1 should stay as it is.

At any level from 1 up, `Check_Full_Penetration` writes the formula, either f_y·a/γM0 or 0.9·f_u·a/γM2, followed by `" = %.2lf kN/m"` and the line end. The full print-out therefore says no more than the short one. The reader learns which limit governs but not the numbers behind it. They are hard to guess: `Butt_Weld_Strength` takes the lower f_u and the lower f_y independently, so they may come from different plates, and γM0 may come from the annex when the connection factors carry none.

The cause is that `Butt_Weld_Strength` hands back only the finished strength and `byYield`. The strength value and factor that produced it are lost when the function returns. I could work them out again in the print branch, but that would repeat the annex fallback for γM0 and could drift away from the calculation. Returning them together with the strength is safer, and a small struct reads better than four output pointers. The arithmetic of `byFu` and `byFy` stays the same, and so does the `resistanceForce` stored in N/m.

For the digits I use `Format_Formula_Numbers` with `Product_Over_Third`, which computes x[0]·x[1]/x[2] times an optional factor. That matches both formulas, with a factor of 1.0 for yield and 0.9 for f_u. N/mm² times mm gives N/mm, which is numerically kN/m, so the result needs no further scaling. The thickness starts from `Get_Kept_Decimals` with at least one decimal, so a value such as 6.443 mm is not shortened. Fixed formats would be simpler, but they could print operands that do not multiply back to the printed resistance.

Take f_y = 235, f_u = 360, γM0 = 1.0, γM2 = 1.25 and t = 10 mm. The limits are 235 and 259.2 N/mm², so yield governs. At level 2 the line now ends with 2350.00 kN/m; with the new code, f_y = 235.0 N/mm², γM0 = 1.00 and a = 10.0 mm follow that result. With f_y = 355 and f_u = 490 and the same factors, the limits are 355 and 352.8 N/mm², so f_u governs. The result is 3528.00 kN/m, now followed by f_u = 490.0 N/mm², γM2 = 1.25 and a = 10.0 mm.

Level 1 keeps its own branch with `%.2lf`, because the formatter may give a result that lies on a rounding tie one more digit. From level 2 on, that extra digit is acceptable, since it lets the line recompute. The a shown is the `t` used in the calculation, which is probably the effective plate thickness rather than the throat entered for the weld, so printing it also removes that ambiguity. Tests should pin the level 2 line for both governing cases, the unchanged level 1 line, and equal `resistanceForce` values at both levels. Any existing expectation of the full text at level 2 still has to be checked.

@@ -597,10 +597,18 @@
 
 /* ---- butt welds ---- */
 
+// The strength of a full-penetration butt weld with the numbers it is formed of.
+struct ButtWeldStrength {
+  double value;   // N/mm²
+  bool byYield;   // f_y/γM0 governs, else 0.9·f_u/γM2
+  double f;       // the governing f_y or f_u, N/mm²
+  double gammaM;  // its γM0 or γM2
+};
+
 // The design strength of a full-penetration butt weld: the weaker part's
 // f_y/γM0 (EN 1993-1-8 4.7.1), at most 0.9·f_u/γM2; false when a factor is
 // missing.
-static bool Butt_Weld_Strength(const WeldConnectionRecord* r, double* strength, bool* byYield) {
+static bool Butt_Weld_Strength(const WeldConnectionRecord* r, ButtWeldStrength* strength) {
   const SafetyFactorRecord factors = Current_Factors(r);
   double gM0 = factors.gM0;
   // Without γM0 in the connection factors, the first of the annex's EC3 factors is taken.
@@ -617,11 +625,14 @@
   // The lower f_u and the lower f_y are taken independently and may come from different plates.
   // For example, f_y = 235 and f_u = 360 with γM0 = 1.0 and γM2 = 1.25 give min(259.2, 235) = 235
   // and byYield true.
-  const double byFu = 0.9 * std::fmin(m1.fu, m2.fu) / factors.gM2;
-  const double byFy = std::fmin(m1.fy, m2.fy) / gM0;
-  *byYield = byFy < byFu;
-  *strength = std::fmin(byFu, byFy);
-  return std::isfinite(*strength);
+  const double fu = std::fmin(m1.fu, m2.fu), fy = std::fmin(m1.fy, m2.fy);
+  const double byFu = 0.9 * fu / factors.gM2;
+  const double byFy = fy / gM0;
+  strength->byYield = byFy < byFu;
+  strength->value = std::fmin(byFu, byFy);
+  strength->f = strength->byYield ? fy : fu;
+  strength->gammaM = strength->byYield ? gM0 : factors.gM2;
+  return std::isfinite(strength->value);
 }
 
 // (F_σ² + 3·(F_τs² + F_τp²))^½ of the throat forces, N/m.
@@ -692,23 +703,35 @@
     r->maxUtilisation = WELD_U_STRESSES_UNKNOWN;
     return 1;
   }
-  double strength = 0.0;
-  bool byYield = false;
+  ButtWeldStrength strength = {};
   r->resistanceForce = 0.0;
-  if (!Butt_Weld_Strength(r, &strength, &byYield)) {
+  if (!Butt_Weld_Strength(r, &strength)) {
     Print_Weld_Not_Determinable(f, "F╬\\w,Rd╬r"_cp);
     return 1;
   }
   // For example, 235 N/mm² on t = 10 mm gives 2350 N/mm, stored as 2 350 000 N/m and printed as
   // 2350 kN/m.
-  r->resistanceForce = strength * t * Per_Metre;
+  r->resistanceForce = strength.value * t * Per_Metre;
   if (f && level >= 1) {
     Write_OLI_Text(f, "%sTragfähigkeit einer durchgeschweißten Stumpfnaht:  "_cp, OLI_Indent_Prefix);
-    if (byYield)
+    if (strength.byYield)
       Write_OLI_Text(f, "F╬\\w,Rd╬r = f╬\\y╬r%sa/" OLI_GAMMA "╬\\M0╬r"_cp, OLI_Mult_Dot);
     else
       Write_OLI_Text(f, "F╬\\w,Rd╬r = 0.9%sf╬\\u╬r%sa/" OLI_GAMMA "╬\\M2╬r"_cp, OLI_Mult_Dot, OLI_Mult_Dot);
-    Write_OLI_Text(f, " = %.2lf kN/m", r->resistanceForce * Kilo);
+    if (level > 1) {
+      // The strength, a and γM with the digits that bring F_w,Rd back; a is the thickness
+      // calculated with, not the throat the weld was given.
+      const double factor = strength.byYield ? 1.0 : 0.9;
+      FormulaNumber operands[3] = {{strength.f, 1, ""}, {t, Get_Kept_Decimals(t, 1), ""}, {strength.gammaM, 2, ""}};
+      FormulaNumber result{r->resistanceForce * Kilo, 2, ""};
+      Format_Formula_Numbers(operands, 3, &result, Product_Over_Third, &factor);
+      Write_OLI_Text(f, " = %s kN/m,  f╬\\%s╬r = %s N/mm²"_cp, result.text, strength.byYield ? "y" : "u",
+                     operands[0].text);
+      Write_OLI_Text(f, ",  " OLI_GAMMA "╬\\M%s╬r = %s,  a = %s mm"_cp, strength.byYield ? "0" : "2",
+                     operands[2].text, operands[1].text);
+    } else {
+      Write_OLI_Text(f, " = %.2lf kN/m", r->resistanceForce * Kilo);
+    }
     Write_OLI_Text(f, "\n");
   }
   const int negative = r->resistanceForce < -Tiny ? 1 : 0;
